Some SMF reader tests for malformed events pass for the wrong reason. The five-byte event length check uses a track that ends right after the length, so a reader that accepted the length would still fail. The truncated event checks would not notice a cut event being reported before the parse fails. Both should fail when the reader mishandles the malformed event itself.

The check for a five-byte event length parses the body 00 F0 80 80 80 80 01 and expects `Parse` to fail. A reader that wrongly accepted five bytes would decode that length as 1, look for one System Exclusive byte, find the data exhausted and fail as well. The expectation therefore holds whether or not the limit of four bytes is enforced. The delta check just above does not have this weakness, because a complete End of Track event follows its five-byte delta.

I give the event length check the same property. The body becomes 00 F0 80 80 80 80 01 F7 00 FF 2F 00, where F7 is the one byte that the length would claim and the rest is an End of Track event. A reader that accepts the length now finishes the track and returns true, which breaks the expectation. The documented behaviour of `ReadVariableLength` is to return -1 when a fifth byte would follow, so the current reader should still fail. I cover a meta event of type 01 in the same way, since its length is a separate field, probably read in its own branch.

A rejection alone does not prove that the rest of the body is well formed, so I also want a control. The same System Exclusive event with the four-byte length 80 80 80 01 must parse and log `sysex 0 F0F7` followed by `meta 0 2F `. The length is padded, but the reader's contract only limits the number of bytes, so it is valid here. With the control in place, the fifth length byte is the only difference between the accepted and the refused System Exclusive body.

The truncation loop has a related gap: it looks only at the result of `Parse`. Take the body 00 F0 05 41 10, which claims five bytes and has two. A reader that passed the short data on would log `sysex 0 F04110`, then fail on the missing next delta, and the present loop would be satisfied. Appending an End of Track event is no remedy here, because the cut event would take those bytes as its own data. Comparing the log is the better choice: with `logTracks` off, it must hold just `header 0 1 96`. The same comparison suits the five-byte lengths, where no event may be reported either.

Each body in these loops needs a named reader so that its log can be inspected after `Parse`. I also put the body's bytes into a `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which body caused it. The reader itself needs no change. These expectations follow from its documented contract that every step fails on missing bytes, but the suite still has to be run to confirm them.

@@ -97,8 +97,26 @@
 
     EXPECT_FALSE(
         RecordingSmfRead(SmfFile(0, 1, {Bytes{0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}})).Parse());
-    // An event length of five bytes.
-    EXPECT_FALSE(RecordingSmfRead(SmfFile(0, 1, {Bytes{0x00, 0xF0, 0x80, 0x80, 0x80, 0x80, 0x01}})).Parse());
+    // An event length of four bytes is read, even when it is padded.
+    RecordingSmfRead padded(
+        SmfFile(0, 1, {Bytes{0x00, 0xF0, 0x80, 0x80, 0x80, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}}));
+    padded.logTracks = false;
+    EXPECT_TRUE(padded.Parse());
+    EXPECT_EQ(padded.log, (Log{"header 0 1 96", "sysex 0 F0F7", "meta 0 2F "}));
+
+    // An event length of five bytes. The data byte it would claim and an End of Track are present, so
+    // only the length itself can make these fail.
+    const Bytes fiveByteLengths[] = {
+        Bytes{0x00, 0xF0, 0x80, 0x80, 0x80, 0x80, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00},
+        Bytes{0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x01, 0x41, 0x00, 0xFF, 0x2F, 0x00},
+    };
+    for (const Bytes& body : fiveByteLengths) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        RecordingSmfRead reader(SmfFile(0, 1, {body}));
+        reader.logTracks = false;
+        EXPECT_FALSE(reader.Parse());
+        EXPECT_EQ(reader.log, (Log{"header 0 1 96"}));
+    }
 }
 
 TEST(SmfRead, TruncatedEventsFail) {
@@ -111,8 +129,15 @@
         Bytes{0x00, 0xF0, 0x05, 0x41, 0x10},  // System Exclusive cut short
         Bytes{0x80},                          // delta cut short
     };
-    for (const Bytes& body : cases)
-        EXPECT_FALSE(RecordingSmfRead(SmfFile(0, 1, {body})).Parse());
+    // A reader that let a cut event through could still fail later, for want of an End of Track, so the
+    // log has to show that the cut event is not reported.
+    for (const Bytes& body : cases) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        RecordingSmfRead reader(SmfFile(0, 1, {body}));
+        reader.logTracks = false;
+        EXPECT_FALSE(reader.Parse());
+        EXPECT_EQ(reader.log, (Log{"header 0 1 96"}));
+    }
 }
 
 TEST(SmfRead, HostileLengthsFailWithoutReadingOrHoldingWhatIsNotThere) {
